SDL_VIDEODRIVER can hold several driver names separated by commas. With "x11,offscreen" and no X display, though, startVideo refuses the offscreen driver despite its being named. A windowless driver named in such a list should be accepted, so that one setting serves machines with and without a desktop.

After SDL has started its video, startVideo looks at the driver that SDL picked. If it is "offscreen" or "dummy", the start only stands when the user asked for that driver by name. The test for this compares the driver with the whole value of SDL_HINT_VIDEODRIVER. That is right for a single name, but SDL 2 releases that accept a list take several names separated by commas and try them in order. A driver named in such a list never equals the whole string, so the code shuts the video down with SDL_QuitSubSystem although the user did name the driver.

Take the value "x11,offscreen" on a machine without an X display, where SDL settles on "offscreen". At present "offscreen" != "x11,offscreen" is true, so the video is shut down, and window creation, which checks startVideo right after the window class, returns 0. With the new check the first name, "x11", does not match, the second one does, and the video stays up. With the value "offscreen" alone, the first comparison matches, so that setting is accepted as it is today.

I compare whole names between commas instead of searching the hint for the driver as a substring, because a substring search would also accept a longer name that merely contains "offscreen". I also keep the check itself: dropping it would let SDL's silent fallback through, and the comment above it says that such a window is only wanted on request. The comparison stays case-sensitive, as it is now. A std::string_view walks the list without copying it, which needs one more standard header.

An unset or empty hint names no driver, so the fallback is still refused in that case, and so it is for "x11" alone or "x11," with a trailing comma. Tests should pin down "x11,offscreen" without a display as accepted, and "x11" and an unset hint as refused. Because a failed start is probably remembered in videoFailed, each case needs its own process. I would use "offscreen" for the list case, because SDL's dummy driver probably does its own check of the hint and may not start from a list.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "platform/sdl/quiet_probes.h"
@@ -15,6 +16,20 @@
 bool videoFailed = false;
 std::string videoError;  // why the video could not start, or the last window was refused
 uint32_t postedType = 0;
+
+// Whether SDL_VIDEODRIVER names `driver`: it holds one name, or several separated by commas,
+// which SDL tries in order.
+bool askedByName(std::string_view driver) {
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  std::string_view rest = asked != nullptr ? asked : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == driver) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -38,8 +53,7 @@
   // Without a desktop SDL falls back to a driver that shows nothing. Such a window is only
   // wanted when asked for by name (tests, measurements).
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-  if ((driver == "offscreen" || driver == "dummy") && (asked == nullptr || driver != asked)) {
+  if ((driver == "offscreen" || driver == "dummy") && !askedByName(driver)) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     const char* display = SDL_getenv("DISPLAY");
     videoError = display != nullptr && *display != '\0'
